A property sheet refuses a page whose OnInitDialog answers 0, yet still treats it as created. A second try to open it succeeds without initialising it again, and OK, Apply and Cancel still ask it for a veto and call its OnApply. A refused page should get its OnDestroy at once, take no part in the buttons, and be initialised afresh on the next try.

CreatePage sets m_created before it calls OnInitDialog, and the comment there gives the reason: a page that fails in OnInitDialog must still be destroyed at the end of DoModal. When OnInitDialog answers 0 and KeepPageAfterFailedInit answers false, CreatePage returns false but leaves m_created set. The same flag also drives the early return at the top of CreatePage, and it decides which pages are asked for vetoes and then applied. So one flag says both "needs teardown" and "is usable", and for a refused page only the first is true.

Take a page at index 1 whose OnInitDialog answers 0, on a sheet that keeps the default KeepPageAfterFailedInit. Under the present lines the first CreatePage for it returns false with m_created left true. The next CreatePage returns true from its first line, so the page can become active with whatever its failed initialisation left behind. If the user presses OK instead, the page is asked through OnKillActive and then gets OnApply(1), possibly with controls it never bound. Under the new lines both calls return false as long as OnInitDialog keeps answering 0, and OK passes the page by.

I tear the page down in CreatePage at the moment it is refused: OnDestroy, DestroyControlsAndWindow, SetRunning(false), and m_created back to false. Setting m_created only after a successful OnInitDialog would be shorter, but then the refused page would keep its controls and its running state, and the teardown at the end of DoModal would probably pass it by without calling OnDestroy. It would also make the page look uncreated to anything its own OnInitDialog asks of the sheet. A separate "failed" flag would need a new member in the class, and every loop over created pages would have to test it. With the immediate teardown, m_created keeps a single meaning and those loops can stay as they are.

A sheet that overrides KeepPageAfterFailedInit to answer true still gets the page as it is, because that answer is taken before any teardown. A refused page gets its OnDestroy earlier than today, and a later attempt runs OnInitDialog again on fresh controls, so a page that failed for a passing reason can still open. Some sheets call SetActivePage and discard its result. If the page they choose is refused and the sheet then falls back to that same page, the second attempt now initialises it again instead of accepting it, which is what the refusal promises.

A test should use a second page that fails its first OnInitDialog. It should check that SetActivePage(1) answers false, that IsCreated() is false and OnDestroy has run once, and that OK reaches neither OnKillActive nor OnApply of that page. A second case should let OnInitDialog succeed on the next attempt and expect the page to open. A third should answer true from KeepPageAfterFailedInit and expect the page to stay created. The file comment also has to mention the early teardown, since it describes teardown only as the last step of DoModal.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal sheet of pages whose controls are made on first activation. DoModal builds the
  * buttons, opens the first page unless one was chosen, hands over to the user agent and then tears
- * down what was created. Button presses come in through DefaultNotify, which asks the created
- * pages for vetoes before it applies them. Sheet and pages point at each other without ownership,
- * so each destructor unhooks the other side.
+ * down what was created. A page refused because its OnInitDialog failed is torn down at once and
+ * no longer counts as created. Button presses come in through DefaultNotify, which asks the
+ * created pages for vetoes before it applies them. Sheet and pages point at each other without
+ * ownership, so each destructor unhooks the other side.
  */
 #include "widgetkit/property_sheet.h"
 
@@ -66,15 +67,22 @@
 }
 
 bool TXPropertySheet::CreatePage(TXPropertyPage* page) {
+  // Such a page was initialised by an earlier activation, or kept although that failed.
   if (page->m_created) return true;
   page->ResetRunState();
   if (!page->CreateControls()) return false;
   page->SetRunning(true);
-  // Set before OnInitDialog runs, so a page that fails in it is still destroyed at the end of
-  // DoModal.
+  // Set before OnInitDialog runs, so the page already counts as created for whatever its
+  // initialisation asks of the sheet.
   page->m_created = true;
-  if (!page->OnInitDialog()) return KeepPageAfterFailedInit(page);
-  return true;
+  if (page->OnInitDialog() || KeepPageAfterFailedInit(page)) return true;
+  // A refused page goes at once, not at the end of DoModal: left created, it would be accepted
+  // without initialisation on the next attempt, and the buttons would ask and apply it.
+  page->OnDestroy();
+  page->DestroyControlsAndWindow();
+  page->SetRunning(false);
+  page->m_created = false;
+  return false;
 }
 
 bool TXPropertySheet::SetActivePage(int index) {
